The look-around store pauses a fixed 30 s between two refreshes, and nobody can change that without rebuilding. On a metered connection this is more traffic than wanted, while others would like the current song to follow more closely.

Please add a runtime setting, `lookAroundRefreshInterval`, that sets the pause: a whole number of seconds, or a number followed by `s`, `m` or `h`. Keep it between 10 s and one hour. An absent or unreadable value, or zero, must behave as today. A long pause must not delay recovery: after a failed refresh, the wait stays at 30 s at most.

The pause between two rounds is the constant `kRefreshInterval`, which is `30s`. `refreshLoop()` awaits `refresh()`, checks that the store still exists, and then passes that constant to `clock_.sleepFor()`. Nothing in this path consults the configuration for the pause, so the polling rate can only be changed by rebuilding the program.

The store already holds `config_`, and `RuntimeConfig::value()` accepts keys beyond the known ones. A new key therefore needs no declaration in another file. I call it `lookAroundRefreshInterval`, in the style of the existing `lookAroundBaseURL`. By the naming rule of `RuntimeConfig`, its environment variable is `MARLUNE_LOOK_AROUND_REFRESH_INTERVAL`. The key constant goes beside the interval constants in the anonymous namespace, because only this file reads it.

The other obvious way is a constructor parameter. That would change the class declaration and leave every place that builds a store to read the setting itself. A configuration key is something a user can set, and the loop can read it exactly where the value is needed. I read it before each pause and keep no copy. That costs one lookup and one short parse per round, which is negligible next to a network request.

For the value, a bare number means seconds, and a trailing `s`, `m` or `h` selects the unit in either case. An interval of an hour written as 3600 is easy to mistype, so the units are worth the few extra lines. Spaces around the text, or between the number and its unit, are harmless and are trimmed. I deliberately stop there: compound forms such as `1h30m` and fractions such as `1.5m` count as unreadable.

I check the digits by hand and do not use Qt's integer conversion, because that conversion also accepts a sign, and an interval has no use for one. The hand-written loop also solves overflow. After each digit the count is held at 3600, the number of seconds in the upper limit, so an absurdly long number cannot wrap around. Multiplying the held count by an hour stays far inside 64 bits, and the clamp that follows brings it down to one hour.

The limits need a reason each. Below 10 s the loop would ask a public feed for the whole reply very often and gain little, since songs last minutes. Above one hour the "current song" would hardly deserve the name. A readable value outside the range is clamped to the nearer limit, because the user's direction is clear even if the amount is not acceptable.

Zero is the exception. Clamping it would give 10 s, the fastest polling available, to somebody who quite possibly meant "do not poll". I treat zero as unreadable, so it yields the default of 30 s. The same default applies to an absent value, to a unit with no number, and to any text with other characters. Failures in this store are silent, so a bad value produces no message either.

A longer interval brings a problem that the fixed 30 s does not have. When a round fails, the store keeps its old entries, and today the next attempt comes 30 s later. With an interval of one hour, a single dropped connection at startup would leave the store empty for that hour. So the configured pause should apply in full only after a successful round. After a failed one, the loop should wait for the smaller of the configured interval and 30 s.

For that, the loop must know whether the round succeeded, and `refresh()` returns a plain `QCoro::Task<>`. Changing its return type would alter a public declaration for the sake of one internal question. The answer already exists in another form: `nowPlayingChanged` is emitted directly after `nowPlaying_` is replaced, while a request or decode that fails returns before the map is touched. The loop can therefore connect to its own signal for the length of one round and note whether it fired. An empty map is also a successful answer, and the signal covers that case correctly too. I will say so in a comment at the emit, because the signal's timing now matters to the loop.

The connection needs care with lifetimes. The lambda writes to a local variable of the coroutine, which stays alive while the coroutine is suspended in `co_await refresh()`. If the store is destroyed during that wait, the connection ends with it, and the loop must return before it uses any member. The existing `if (!self) co_return;` is already in the right place for this. In the normal case the connection is removed right after that check, so connections do not pile up from round to round. If somebody else calls `refresh()` during the round and that call succeeds, the flag is set as well, which is right because the entries are then fresh.

Two examples show the effect. With the setting at `5m`, the present code ignores it and sleeps 30 s after every round. The new code reads a count of 5 and a unit of one minute, so it sleeps 300 s after a round that brought entries and 30 s after one that did not. With the setting at `5`, the present code again sleeps 30 s. The new code raises 5 s to the lower limit and sleeps 10 s, after a success and after a failure alike, because 10 s is already the smaller of the two values.

Without the setting, both cases give 30 s, since the default interval and the longest pause after a failure are the same constant. The first refresh still starts at once, and the pause still begins only when the refresh has ended, so a request of 5 s still makes a round of 35 s by default. A store with no base address configured never emits the signal from its loop, so it counts as failed and looks again after at most 30 s. That is cheap, as such a round sends no request.

Two comments have to follow. The one in the loop that explains the 35 s round must say that this holds for the default interval, and the one about `clock_` must include `config_`, which is now read after the same check. The description at the top of the file should also mention where the pause comes from. The class description elsewhere speaks of a refresh every 30 s, which remains true as the default.

Tests can pin all of this down through the store's own interface, with a fake clock and a configuration built for the test. With `2m`, no second request should go out 119 s after a good reply, and one should go out at 120 s. With `2m` and an undecodable reply, the second request should come after 30 s. A table of texts is worth having too: `45`, `45s`, ` 2 M `, `1h`, `90m` giving one hour, `3` giving 10 s, and `0`, `-5`, `s`, `1.5m` and `soon` giving 30 s.

@@ -4,6 +4,9 @@
  * and entry() reads it back by turning a channel's name into a slug, the slug into an id and the
  * id into an entry. Both directions use the same idMap(), so an id missing there is neither kept
  * nor found. A request or decode that fails returns before nowPlaying_ is touched.
+ *
+ * The pause between two rounds is the runtime setting "lookAroundRefreshInterval", 30 s by default.
+ * After a round that brought no entries the loop waits 30 s at most, however long the setting is.
  */
 #include "Marlune/metadata/SXMLookaroundStore.h"
 
@@ -14,6 +17,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -30,7 +35,15 @@
 
 namespace {
 
-constexpr auto kRefreshInterval = 30s;
+// Runtime setting: the pause between two refreshes, as "45", "45s", "5m" or "1h".
+constexpr auto kRefreshIntervalKey = "lookAroundRefreshInterval";
+
+// Used when the setting is absent or unreadable, and the longest pause after a failed refresh.
+constexpr std::chrono::seconds kDefaultRefreshInterval = 30s;
+// A readable setting outside these limits is moved to the nearer one: each request fetches the
+// whole feed, and entries older than an hour say nothing about the current song.
+constexpr std::chrono::seconds kMinRefreshInterval = 10s;
+constexpr std::chrono::seconds kMaxRefreshInterval = 1h;
 
 // Strict reads: a required key missing anywhere makes the whole reply undecodable.
 const Json *optionalMember(const Json &object, const char *key) {
@@ -49,6 +62,53 @@
     return json::requireString(json::expectObject(*image, "image"), "url");
 }
 
+// A whole number with an optional unit "s", "m" or "h" in either case; without a unit it counts
+// seconds. Anything else, zero included, gives nullopt: a zero more likely means "do not poll"
+// than "poll as fast as allowed".
+std::optional<std::chrono::seconds> parseInterval(const QString &text) {
+    QStringView number = QStringView(text).trimmed();
+    if (number.isEmpty()) return std::nullopt;
+    std::chrono::seconds unit = 1s;
+    bool hasUnit = true;
+    switch (number.back().toLower().unicode()) {
+    case u's':
+        break;
+    case u'm':
+        unit = 1min;
+        break;
+    case u'h':
+        unit = 1h;
+        break;
+    default:
+        hasUnit = false;
+        break;
+    }
+    if (hasUnit) number = number.chopped(1).trimmed();
+    if (number.isEmpty()) return std::nullopt;
+
+    std::int64_t count = 0;
+    for (const QChar c : number) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        // Held at the upper limit in seconds, so that a very long number cannot overflow.
+        count = std::min<std::int64_t>(count * 10 + (digit - u'0'), kMaxRefreshInterval.count());
+    }
+    if (count == 0) return std::nullopt;
+    return count * unit;
+}
+
+std::chrono::seconds refreshInterval(const RuntimeConfig &config) {
+    const auto wanted = parseInterval(config.value(QLatin1String(kRefreshIntervalKey)));
+    if (!wanted) return kDefaultRefreshInterval;
+    return std::clamp(*wanted, kMinRefreshInterval, kMaxRefreshInterval);
+}
+
+// A long interval must not also delay the next try after a failure.
+std::chrono::seconds pauseAfter(bool refreshed, const RuntimeConfig &config) {
+    const std::chrono::seconds interval = refreshInterval(config);
+    return refreshed ? interval : std::min(interval, kDefaultRefreshInterval);
+}
+
 } // namespace
 
 SXMLookaroundStore::SXMLookaroundStore(HttpClient &http, Clock &clock, const RuntimeConfig &config,
@@ -68,12 +128,20 @@
     // Becomes null when the store is destroyed during a wait, which is how the loop ends.
     const QPointer<SXMLookaroundStore> self(this);
     while (self) {
+        // refresh() reports nothing itself, but it emits the signal exactly when it has replaced
+        // the entries.
+        bool refreshed = false;
+        const auto watch = connect(this, &SXMLookaroundStore::nowPlayingChanged, this,
+                                   [&refreshed] { refreshed = true; });
         co_await refresh();
-        // clock_ is a member, so the store must be known to exist before the next line reads it.
+        // clock_ and config_ are members, so the store must be known to exist before they are
+        // read. If it is gone, the connection went with it.
         if (!self) co_return;
-        // The pause begins when the refresh has ended: a request of 5 s makes a round of 35 s. The
-        // loop condition then checks the store again.
-        co_await clock_.sleepFor(kRefreshInterval);
+        QObject::disconnect(watch);
+        // The pause begins when the refresh has ended: with the default interval a request of 5 s
+        // makes a round of 35 s. The setting is read anew before every pause. The loop condition
+        // then checks the store again.
+        co_await clock_.sleepFor(pauseAfter(refreshed, config_));
     }
 }
 
@@ -100,6 +168,8 @@
     // Replaced, not merged: a channel that left the feed loses its entry. An empty map is a valid
     // answer and clears the store, while nullopt keeps the old entries.
     nowPlaying_ = std::move(*entries);
+    // Emitted for every reply that decodes, even one that changes nothing: refreshLoop() takes the
+    // signal as the sign of a successful round.
     Q_EMIT nowPlayingChanged();
 }
 
